The rebuild window's tests do not pin down what happens to deleted tasks. Nothing checks that a rebuild which was not asked to pack leaves them in the table, so a window that always packed would go unnoticed and lose tasks for good. After a packing rebuild only the record count is checked, not that the deleted records are the ones gone. Please cover both.

After the packing rebuild, the present checks confirm that the first step is "Permanently removing deleted tasks", that the gauge reaches 100, and that 397 records and five tags remain. The count says how many records are left, but not which ones. The other side of the option has no check at all: TRebuildInd keeps m_packFirst false unless setPackFirst is called, and its header says that it packs only if asked. Packing cannot be undone, so this default deserves a test of its own.

For the packing case I scan the table after the count check and count the records whose first byte is '*', which is the same mark that Table::deleted() tests. Another way would be a query on the deleted flag, but that relies on expression support I would have to check first, and it would replace the query that this test probably compares later on. Table::scan runs in record order and is documented separately from scanView, which is the one that follows the query and the order, so scan sees every record and leaves both settings alone.

For the default case I add a separate test that never calls setPackFirst. It flags records 1, 5 and 9 in a table of 400, runs the window, and expects 400 records with those three still flagged at their old numbers. Calling setPackFirst(false) explicitly would be weaker, because it would still pass if the default changed. The test also notes the label at each gauge change, so it can require "Rebuilding indexes" and rule out the packing text. I keep 400 records so that the gauge has a similar amount of work to report as in the packing case. Finally, verifyIndex confirms that the new tags agree with a table that still holds flagged records.

Two examples show the difference. Suppose a faulty pack drops three live records and keeps the three flagged ones: recCount is 397, so the present count check passes, whereas the scan finds 3 flagged records where 0 is expected and fails. Now suppose the window packs regardless of the option: the packing checks still hold, but the new test gets 397 where it expects 400, and the packing text turns up among its steps. With the window behaving as its header describes, the scan gives 0 and the new test sees 400.

Record numbers matter in the second test, because go() ignores order and query and reaches a record by its number. If records had been dropped or moved, number 1, 5 or 9 would probably hold an unflagged task, and deleted() would be false. The test also requires that no information message appears, so a refused rebuild, which leaves the records untouched too, cannot pass for a successful one. The window itself needs no change.

@@ -61,11 +61,52 @@
         QVERIFY(steps.contains("Rebuilding indexes"));
         QVERIFY(gauge.contains(100));
         QCOMPARE(*table.engine().recCount(), 397u);
+        // The records gone are the deleted ones: none of those left carries the flag.
+        int flagged = 0;
+        const auto scanned = table.engine().scan([&](std::uint32_t, std::string_view record) {
+            flagged += record[0] == '*' ? 1 : 0;
+            return true;
+        });
+        QVERIFY(scanned.ok());
+        QCOMPARE(flagged, 0);
         QCOMPARE(table.engine().tagCount(), 5);
         // The order and the query in force before are in force again.
         QCOMPARE(table.engine().order(), table.engine().tagOrder("DESCRIPT"));
         QCOMPARE(table.engine().query(), std::string("DONE"));
         // The rebuilt indexes pass the engine's own check.
+        QVERIFY(table.engine().verifyIndex().ok());
+    }
+
+    // Unless packing is asked for, the deleted records stay in place and no packing step is shown.
+    void keepsDeletedRecordsUnlessAskedToPack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("QVTSK.DBF");
+        QVERIFY(TaskGenerator::createTable(path.toStdString(), 400, {}).ok());
+        TodoTable table;
+        QVERIFY(table.open(path, true).ok());
+        for (std::uint32_t r : {1u, 5u, 9u}) {
+            QVERIFY(table.engine().go(r).ok());
+            QVERIFY(table.engine().setDeleted(true).ok());
+            QVERIFY(table.engine().post().ok());
+        }
+        ScriptedMessages messages;
+        TRebuildInd window(table);
+        auto* label = window.findChild<QLabel*>("WhatAmIDoing");
+        auto* bar = window.findChild<QProgressBar*>("Gauge1");
+        QVERIFY(label && bar);
+        QStringList steps;
+        connect(bar, &QProgressBar::valueChanged, this, [&](int) { steps << label->text(); });
+        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        QVERIFY(messages.infos().isEmpty());
+        QVERIFY(steps.contains("Rebuilding indexes"));
+        QVERIFY(!steps.contains("Permanently removing deleted tasks"));
+        QCOMPARE(*table.engine().recCount(), 400u);
+        // Still flagged, and still under their old numbers.
+        for (std::uint32_t r : {1u, 5u, 9u}) {
+            QVERIFY(table.engine().go(r).ok());
+            QVERIFY(table.engine().deleted());
+        }
         QVERIFY(table.engine().verifyIndex().ok());
     }
 
